When the tests' private PulseAudio server lets a test down, the helpers say too little to find the cause. A failed server start throws the script's output away, a missing sine source or null sink monitor is reported without saying which devices were found, and a tone that dies while the sink settles goes unmentioned. Please make these failures explain themselves: what the script or the tone's programs printed, and which devices were found and whether the server has a process. Return values and the verdicts of passing tests must stay as they are.

These helpers sit under the capture, player, end-to-end and window tests, so when one of them fails, the reader of the test log starts from whatever the helper says. At present that is very little. The information exists at the moment of failure in each case, but the code either discards it or leaves it in an object that nobody reads.

The clearest case is `StartPulseServer`. It runs the script with `>/dev/null 2>&1` and returns whether the exit status is 0. Callers wrap it in `ASSERT_TRUE`, so a script that prints an error and exits with 1 produces a failed assertion on `false` and nothing more. With the new lines the function still returns `false`, but the script's text appears on the error output first, under a line saying that the test server did not start. When the script exits with 0, nothing is printed.

The obvious way to get that text is a pipe read to its end, and I decide against it. The script's job is to leave a server running, and that server may inherit the script's output. If it keeps the descriptor open, the pipe never reaches its end and the helper hangs on a successful start. A temporary file has no such problem, because `std::system` returns when the shell does, whoever still holds the file. The cost is that such a server can keep writing to a file that is already unlinked, which takes some disk space until it exits. I accept that for a test server.

The temporary file must not become a new reason for the start to fail. If it cannot be opened, or has no name, the redirection falls back to `/dev/null` as today, and the explanation then says that nothing was printed. I put the path in single quotes, because the temporary folder can contain a blank.

I do not want `StartPulseServer` to call `ADD_FAILURE`. Its contract is a return value, and a caller may want to treat `false` in its own way. Writing to `std::cerr` adds the reason without changing any verdict. The same holds for the tone, so both go through one small function, `Explain`, which prints a headline followed by the trimmed output, or a remark that there was none.

The device lookups already record a test failure, so there the extra facts belong in the existing message. `SineDevice` now reports only a count. With two devices, neither of which has "sine" in its text, it says "no sine source among 2 devices", which leaves open whether the server lacks the source or another backend was asked. The new message also gives `DeviceBackendKind()`, which names the kind of the devices that `ListRecordDevices` gave, and then one line per device with its number, text and name. Two sound cards listed under "alsa" point to a server that did not answer, while two sources under "pulse" point to the server's own set-up.

`MonitorDevice` needs more care about order. It frees the sound library before it checks the result, and the list of devices needs the library initialised. The list therefore has to be collected between `DeviceNamed` and `BASS_Free`, and only when the lookup gave a negative number, so a successful lookup does no extra work. I list the `driver` field here because that is the field `DeviceNamed` compares, so a monitor with a slightly different name is easy to spot. If the library reports no device at all, the message says "none". The `BASS_Init` expectation also gains the code from `BASS_ErrorGetCode`, which is read in the failure message itself, before another library call can replace it.

Both lookup messages also say whether the server has a process, using `PulseServerPid`. I word this as "server process" with its number, or "no server process", and avoid saying that the server runs. A process paused with SIGSTOP still exists, and calling it running would mislead someone who is looking at a hung server.

The tone has a subtler problem. After `waitForStarted`, the constructor sleeps for 2000 ms without looking at `FPlayer`. If `pacat` cannot connect, the pipeline is probably gone within a fraction of that time, yet the constructor still sleeps to the end. Because nothing handles the process's events during the sleep, `QProcess` may not even have noticed the exit, so `Running` can still answer true. Waiting with `waitForFinished(2000)` covers both needs. For a healthy tone it times out after the same 2000 ms and returns false, so the settling time is kept. For a dead tone it returns true as soon as the shell exits, the state is up to date, and the collected standard error can be printed.

A shell that cannot be started is a separate case: `waitForFinished` returns false at once for a process that is not running, so that branch would stay silent. I therefore check the result of `waitForStarted` as well and print `errorString()`. With `Settle` false the constructor still returns right after the start, and I add no check of an early exit there, since any wait would defeat that choice. I also keep the destructor free of messages, because tests kill the server on purpose and a tone that ends with it is expected.

The ordinary suite should pin down that nothing changes on success: the starts, the lookups and a settled tone behave as before and print nothing new. The failure side can be checked by hand. Making the script exit with 1 after printing a line should show that line above the failed assertion, and constructing a settled `TPacedTone` while the server is down should return early, print what `pacat` wrote and leave `Running()` false.

@@ -3,7 +3,8 @@
  * kill or pause it, and the sound library's device list is searched for the sine source or the
  * null sink's monitor. TPacedTone plays a generated tone into the null sink through a shell
  * pipeline in its own process group. THungPulseServer pauses the server with SIGSTOP until
- * Continue or destruction.
+ * Continue or destruction. A failed start, a device that is not listed and a tone that ends
+ * while it settles are explained in the test's output.
  */
 #include "support/PulseTestServer.h"
 
@@ -14,17 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
+namespace {
+
+// Writes What to the error output, followed by the Output of the program that failed.
+void Explain(const char* What, const QByteArray& Output) {
+    const QByteArray Text = Output.trimmed();
+    std::cerr << What << (Text.isEmpty() ? "; it printed nothing" : ":\n") << Text.toStdString()
+              << std::endl;
+}
+
+// Whether the server has a process, for a failure message. A paused server has one too.
+std::string ServerProcess() {
+    const pid_t Pid = PulseServerPid();
+    return Pid > 0 ? "server process " + std::to_string(Pid) : "no server process";
+}
+
+// The number and driver field, which DeviceNamed compares, of every record device, each on its
+// own line; " none" without devices. Needs an initialised sound library.
+std::string DriverNames() {
+    std::string Names;
+    BASS_DEVICEINFO Info{};
+    for (DWORD I = 0; BASS_RecordGetDeviceInfo(I, &Info); ++I)
+        Names += "\n  " + std::to_string(I) + ": " + Info.driver;
+    return Names.empty() ? " none" : Names;
+}
+
+} // namespace
+
 bool StartPulseServer() {
-    // The script's output is discarded; only its exit status counts.
-    const std::string Command =
-        std::string(VANTOR_PULSE_SCRIPT) + " start " + VANTOR_TEST_PULSE_DIR + " >/dev/null 2>&1";
-    return std::system(Command.c_str()) == 0;
+    // The script's output goes to a file, not a pipe: the server it leaves running may hold the
+    // output open, and a pipe would then never come to its end.
+    QTemporaryFile Output;
+    const QString Path = Output.open() ? Output.fileName() : QString();
+    const std::string Target = Path.isEmpty() ? "/dev/null" : Path.toStdString();
+    const std::string Command = std::string(VANTOR_PULSE_SCRIPT) + " start " +
+                                VANTOR_TEST_PULSE_DIR + " >'" + Target + "' 2>&1";
+    // Only the exit status counts; the output explains a failure.
+    if (std::system(Command.c_str()) == 0)
+        return true;
+    Explain("the script did not start the test server", Output.readAll());
+    return false;
 }
 
 pid_t PulseServerPid() {
@@ -55,17 +93,25 @@
     for (const TDeviceEntry& D : Devices)
         if (D.Text.contains(QStringLiteral("sine"), Qt::CaseInsensitive))
             return D.Value;
-    ADD_FAILURE() << "no sine source among " << Devices.size() << " devices";
+    std::string Listed;
+    for (const TDeviceEntry& D : Devices)
+        Listed += "\n  " + std::to_string(D.Value) + ": " + D.Text.toStdString() + " (" +
+                  D.Name.toStdString() + ")";
+    ADD_FAILURE() << "no sine source among " << Devices.size() << " devices ("
+                  << DeviceBackendKind().toStdString() << "); " << ServerProcess() << Listed;
     return -1;
 }
 
 int MonitorDevice() {
     // The sound library is initialised only for this lookup and freed right after, so the caller
     // must not have it initialised already.
-    EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    EXPECT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "error " << BASS_ErrorGetCode();
     const int Monitor = DeviceNamed("vantor_null.monitor");
+    // Listed before BASS_Free, while the library can still be asked.
+    const std::string Listed = Monitor < 0 ? DriverNames() : std::string();
     BASS_Free();
-    EXPECT_GE(Monitor, 0) << "no monitor of the null sink";
+    EXPECT_GE(Monitor, 0) << "no monitor of the null sink; " << ServerProcess()
+                          << "; devices:" << Listed;
     return Monitor < 0 ? -1 : Monitor;
 }
 
@@ -86,10 +132,12 @@
                                "synth 3600 sine 1000 vol 0.5 | "
                                "pacat --latency-msec=20 --raw --rate=44100 --channels=2 "
                                "--format=s16le -d vantor_null"});
-    FPlayer.waitForStarted();
-    // The sink needs a moment before its monitor delivers evenly.
-    if (Settle)
-        QThread::msleep(2000);
+    if (!FPlayer.waitForStarted())
+        Explain("the tone's shell did not start", FPlayer.errorString().toUtf8());
+    // The sink needs a moment before its monitor delivers evenly. A tone that ends within that
+    // time ends the wait too, and Running is then false.
+    if (Settle && FPlayer.waitForFinished(2000))
+        Explain("the tone ended while the sink settled", FPlayer.readAllStandardError());
 }
 
 TPacedTone::~TPacedTone() {
